The table view tests compare the text of whole tables, but they check the node behind a cell for only a few hand-picked cells. A view could therefore show the right text while pointing an edit at the wrong JSON value, and most sample documents would not reveal it. Please extend the tests so that the small sample tables are also checked for the record and value behind their rows and cells. Cover tables opened on a nested node, JSON Lines input, stored value edits, members in a different order from the columns, and null or empty values.

JsonTableView answers two kinds of question. cellText says what the grid shows, while cellNode, rowNode and isEditable say which JSON value lies behind it. An edit goes to the owning document under a node index, so a wrong index there is worse than a wrong label: the grid would look right while the change lands on another value.

The loop in Projections compares dump(table) and table.mode() with the expected values and stops there. Its sample documents cover many shapes, such as a repeated key, an empty array, an empty object and an empty key, but for none of them does the loop ask for a node. The node checks in EditableCellsAndNodes are picked by hand, for example cellNode(1, 1) being 1 and rowNode(2) being 2 for the member table.

I could add a column of expected node numbers to every sample. That would be laborious to write and hard to review, because the reader has to count nodes in each JSON string. The document already offers an independent way to find the answer: jsonFirstChild, jsonNextSibling and keyText walk it without involving the view. So I prefer one shared check, expectCellsMatchNodes, which goes over a whole table and derives the expected nodes from the document.

The derivation depends on the mode. In a member table the value column stands for the member itself and the key column has no node. In a single-value table the cell stands for the source. In a record table the cell stands for the first member of the record whose decoded key equals the column name, and there is none if the record is not an object. That last condition matters because the children of an array have an empty key, which would otherwise match a column whose name is empty.

The fallback column Element needs its own rule, since there the cell stands for the whole array element. The view has no accessor that distinguishes this column from a real key called Element. I let expectedCellNode recognise it by name and state in a comment that no record in these tests has such a key. That is a limit on the sample data, and it is simpler than another parameter at every call.

The walk also ties rows to records. Row 1 must be the first child of the source, each later row the next sibling, and when the rows run out there must be no record left over. A view that drops a trailing element or adds a row fails either way. For a single value the walk consists of the source node alone, so I never ask for its sibling.

For the text I compare against valueText when there is a node. When there is none, I expect the member's key in a member table and the missing text in a record table. Take the existing sample [{"a":1,"a":2}]. The present loop is satisfied when the dump is "a" followed by "1". With the shared check, cellNode(1, 0) must also be 2, the first "a", and not 3, the second one.

Editability I check in one direction only: a cell with no node, or with an array or object behind it, must not be editable. The reverse, that a scalar is editable, is asserted by hand for member and record cells. For whole elements and single values it is probably true as well, but nothing I can rely on says so, so the shared check does not claim it.

The order of members deserves a sample of its own. For [{"a":1,"b":2},{"b":3,"a":4}] the nodes are 0 for the array, 1 to 3 for the first record and its members, and 4 to 6 for the second record and its members. The second record must read "4|3", with node 6 under "a" and node 5 under "b". The view keeps each row's cells sorted by column, so a record whose members come in another order is the input that exercises this.

Null and the empty string are easy to confuse with an absent member. In [{"a":null,"b":""},{"a":false}] the first record must read "null|" and the second "false|N/A". The first record has a node behind both cells and the second only behind "a". A further sample checks that the keys of a nested object do not become columns of the outer table.

Tables do not always open on the root, so I want sources below it as well. One document with members before and after the rows array is enough. If the view walks past the end of its source, it picks up "last". If it starts too early, it picks up "first". Reaching each source through nodeAtJsonPath keeps node numbers out of that test. JSON Lines needs a second argument on the Parsed constructor, with false as its default so that the present calls keep their meaning. There node 0 is the synthetic array, and the second line's object is node 3.

A stored edit is the case in which text and node meet. With [{"a":1},{"a":2}], cellNode(2, 0) is 4. After I store "25" under that index, the same view must show "25" in that cell and leave the first record at "1", and after the edit is erased it must show "2" again. I use a number because its display text is the stored edit as it stands, which leaves no question about quotes.

The table with 20,000 columns must not go through the full walk, because that would mean 400 million cells. A few fixed positions are enough there. Object i is node 2i + 1 and its value node 2i + 2, so row 20000 belongs to node 39999 and its last cell to node 40000. The neighbouring cell at column 19998 has no node. Tables without a usable source also stay outside the walk and get direct checks for -1 and false.

Finally, findRecordArray exists to choose the array that the record table opens on, so its test can open a table there and run the same walk. For [1,2,3,{},{},{}] it reports 3 records, while the table must have a row for all six elements. The walk begins by asserting that the source is a valid node, so a wrong answer of -1 shows up as a test failure and not as an index outside the node table.

@@ -1,4 +1,5 @@
-// JsonTableView: records of arrays, members of objects, single values, missing members.
+// JsonTableView: records of arrays, members of objects, single values, missing members, and the
+// nodes behind the cells.
 #include "table/json_table_view.h"
 
 #include "table/record_array.h"
@@ -21,8 +22,8 @@
     JsonDocument document;
     // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed parse is
     // reported with its text and the test carries on.
-    explicit Parsed(const char* text) {
-        EXPECT_TRUE(parseJsonText(document, test::u16(text), false, 0)) << text;
+    explicit Parsed(const char* text, bool jsonLines = false) {
+        EXPECT_TRUE(parseJsonText(document, test::u16(text), jsonLines, 0)) << text;
     }
 };
 
@@ -41,6 +42,57 @@
     return lines;
 }
 
+// The node that a cell of a data row should stand for, found by walking the document; -1 for none.
+int32_t expectedCellNode(const JsonDocument& document, const JsonTableView& table, int32_t record,
+                         int32_t column) {
+    if (table.mode() == JsonTableView::Members)
+        return column == 1 ? record : -1;
+    // No record in these tests has a key "Element", so that name means the whole elements.
+    const std::u16string& name = table.columns()[size_t(column)];
+    if (table.mode() == JsonTableView::SingleValue || name == u"Element")
+        return record;
+    if (document.nodes[size_t(record)].kind() != JsonKind::Object)
+        return -1;
+    int32_t child = jsonFirstChild(document, record);
+    while (child != -1 && keyText(document, child) != name)
+        child = jsonNextSibling(document, child);
+    return child;
+}
+
+// Checks a whole table against its document: one row for each record in order, and in each cell
+// the node, its text and that nothing but a scalar is editable. The source must be a valid node.
+void expectCellsMatchNodes(const JsonDocument& document, const JsonTableView& table,
+                           const std::u16string& missingText) {
+    ASSERT_NE(jsonNodeAt(document, table.sourceNode()), nullptr);
+    ASSERT_EQ(table.columns().size(), size_t(table.columnCount()));
+    EXPECT_EQ(table.rowNode(0), -1);
+    for (int32_t c = 0; c < table.columnCount(); ++c) {
+        EXPECT_EQ(table.cellText(0, c), table.columns()[size_t(c)]) << "column " << c;
+        EXPECT_EQ(table.cellNode(0, c), -1) << "column " << c;
+        EXPECT_FALSE(table.isEditable(0, c)) << "column " << c;
+    }
+    const bool single = table.mode() == JsonTableView::SingleValue;
+    const bool members = table.mode() == JsonTableView::Members;
+    int32_t record = single ? table.sourceNode() : jsonFirstChild(document, table.sourceNode());
+    for (int32_t r = 1; r < table.rowCount(); ++r) {
+        ASSERT_NE(record, -1) << "no record for row " << r;
+        EXPECT_EQ(table.rowNode(r), record) << "row " << r;
+        for (int32_t c = 0; c < table.columnCount(); ++c) {
+            const int32_t node = expectedCellNode(document, table, record, c);
+            const std::u16string text = node != -1 ? valueText(document, node)
+                                        : members  ? keyText(document, record)
+                                                   : missingText;
+            EXPECT_EQ(table.cellNode(r, c), node) << "cell " << r << ", " << c;
+            EXPECT_EQ(table.cellText(r, c), text) << "cell " << r << ", " << c;
+            if (node == -1 || document.nodes[size_t(node)].isContainer()) {
+                EXPECT_FALSE(table.isEditable(r, c)) << "cell " << r << ", " << c;
+            }
+        }
+        record = single ? -1 : jsonNextSibling(document, record);
+    }
+    EXPECT_EQ(record, -1) << "a record without a row";
+}
+
 TEST(JsonTableViewTest, Projections) {
     struct Case {
         const char* json;
@@ -82,6 +134,18 @@
         {"[]", false, {"Element"}, JsonTableView::Records},
         {"{}", false, {"Attribute|Value"}, JsonTableView::Members},
         {"[{\"\":1,\"x\":2}]", false, {"|x", "1|2"}, JsonTableView::Records},
+        // Members in another order than the columns still land under their own names.
+        {"[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4}]",
+         false,
+         {"a|b", "1|2", "4|3"},
+         JsonTableView::Records},
+        // A null and an empty string are values, not missing members.
+        {"[{\"a\":null,\"b\":\"\"},{\"a\":false}]",
+         false,
+         {"a|b", "null|", "false|N/A"},
+         JsonTableView::Records},
+        // The keys of a nested object make no columns.
+        {"[{\"a\":{\"b\":1},\"c\":2}]", false, {"a|c", "[Object]|2"}, JsonTableView::Records},
         // Keys are compared decoded and exactly: an escaped spelling is the same column,
         // another letter case is not.
         {"[{\"a\":1},{\"\\u0061\":2,\"A\":3}]",
@@ -95,6 +159,8 @@
                                   c.firstRecordOnly);
         EXPECT_EQ(dump(table), c.expected) << c.json;
         EXPECT_EQ(table.mode(), c.mode) << c.json;
+        SCOPED_TRACE(c.json);
+        expectCellsMatchNodes(parsed.document, table, u"N/A");
     }
 }
 
@@ -111,6 +177,7 @@
     EXPECT_EQ(members.cellNode(1, 0), -1);
     EXPECT_EQ(members.cellNode(1, 1), 1);
     EXPECT_EQ(members.rowNode(2), 2);
+    expectCellsMatchNodes(parsed.document, members, u"N/A");
 
     Parsed records("[{\"a\":1,\"b\":[1]},{\"b\":\"x\"}]");
     const JsonTableView table(&records.document, 0, u"-", false);
@@ -124,6 +191,58 @@
     EXPECT_EQ(table.rowNode(1), jsonFirstChild(records.document, 0));
     // The header belongs to no record, hence -1.
     EXPECT_EQ(table.rowNode(0), -1);
+    expectCellsMatchNodes(records.document, table, u"-");
+}
+
+TEST(JsonTableViewTest, SourcesBelowRoot) {
+    struct Case {
+        const char* path;
+        JsonTableView::Mode mode;
+        Lines expected;
+    };
+    // The rows lie between two other members, so a table that starts before its source or reads
+    // past its end picks up "first" or "last".
+    Parsed parsed("{\"first\":{\"n\":1},\"rows\":[{\"id\":2,\"tag\":{\"id\":9}},{\"id\":3}],"
+                  "\"last\":{\"id\":4}}");
+    const Case cases[] = {
+        {"$.first", JsonTableView::Members, {"Attribute|Value", "n|1"}},
+        {"$.rows", JsonTableView::Records, {"id|tag", "2|[Object]", "3|N/A"}},
+        {"$.rows[0]", JsonTableView::Members, {"Attribute|Value", "id|2", "tag|[Object]"}},
+        {"$.rows[1].id", JsonTableView::SingleValue, {"Value", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int32_t source = nodeAtJsonPath(parsed.document, test::u16(c.path));
+        const JsonTableView table(&parsed.document, source, u"N/A", false);
+        EXPECT_EQ(table.sourceNode(), source);
+        EXPECT_EQ(table.mode(), c.mode);
+        EXPECT_EQ(dump(table), c.expected);
+        expectCellsMatchNodes(parsed.document, table, u"N/A");
+    }
+}
+
+TEST(JsonTableViewTest, JsonLines) {
+    // Node 0 is the synthetic array, 1 and 2 are the first line, and 3 is the second line's object.
+    Parsed parsed("{\"a\":1}\n{\"a\":2,\"b\":[3]}\n{\"b\":4}\n", true);
+    const JsonTableView table(&parsed.document, parsed.document.root, u"N/A", false);
+    EXPECT_EQ(table.mode(), JsonTableView::Records);
+    EXPECT_EQ(dump(table), (Lines{"a|b", "1|N/A", "2|[Array]", "N/A|4"}));
+    EXPECT_EQ(table.rowNode(2), 3);
+    expectCellsMatchNodes(parsed.document, table, u"N/A");
+}
+
+TEST(JsonTableViewTest, StoredEdits) {
+    Parsed parsed("[{\"a\":1},{\"a\":2}]");
+    const JsonTableView table(&parsed.document, 0, u"N/A", false);
+    const int32_t node = table.cellNode(2, 0);
+    ASSERT_EQ(node, 4);
+    // The view holds nodes, not texts, so an edit shows without building the table again.
+    parsed.document.edits[node] = u"25";
+    parsed.document.modified = true;
+    EXPECT_EQ(dump(table), (Lines{"a", "1", "25"}));
+    expectCellsMatchNodes(parsed.document, table, u"N/A");
+    parsed.document.edits.erase(node);
+    EXPECT_EQ(dump(table), (Lines{"a", "1", "2"}));
 }
 
 TEST(JsonTableViewTest, EmptyAndOutOfRange) {
@@ -137,6 +256,9 @@
         EXPECT_EQ(table->rowCount(), 1);
         EXPECT_EQ(table->columnCount(), 0);
         EXPECT_EQ(table->cellText(0, 0), u"");
+        EXPECT_FALSE(table->isEditable(0, 0));
+        EXPECT_EQ(table->cellNode(0, 0), -1);
+        EXPECT_EQ(table->rowNode(1), -1);
     }
     const JsonTableView table(&parsed.document, 0, u"N/A", false);
     // Each pair breaks just one bound, by -1 or by the count itself, so a check left out for one
@@ -149,6 +271,8 @@
         EXPECT_EQ(table.cellNode(row, column), -1);
     }
     EXPECT_EQ(table.cellText(0, 0), u"a");
+    EXPECT_EQ(table.rowNode(-1), -1);
+    EXPECT_EQ(table.rowNode(table.rowCount()), -1);
 }
 
 TEST(JsonTableViewTest, ManyDistinctKeysStayLinear) {
@@ -167,6 +291,10 @@
     EXPECT_EQ(table.rowCount(), 20001);
     EXPECT_EQ(table.cellText(20000, 19999), u"19999");
     EXPECT_EQ(table.cellText(1, 19999), u"");
+    // The array is node 0, object i is node 2i + 1 and its value is node 2i + 2.
+    EXPECT_EQ(table.rowNode(20000), 39999);
+    EXPECT_EQ(table.cellNode(20000, 19999), 40000);
+    EXPECT_EQ(table.cellNode(20000, 19998), -1);
 }
 
 TEST(FindRecordArrayTest, Json) {
@@ -196,6 +324,13 @@
         const int32_t expected = c.path ? nodeAtJsonPath(parsed.document, test::u16(c.path)) : -1;
         EXPECT_EQ(found.node, expected) << c.json;
         EXPECT_EQ(found.count, c.count) << c.json;
+        if (!c.path)
+            continue;
+        // A table opened on the array has a row for every element, whether it is an object or not.
+        SCOPED_TRACE(c.json);
+        const JsonTableView table(&parsed.document, found.node, u"N/A", false);
+        EXPECT_EQ(table.mode(), JsonTableView::Records);
+        expectCellsMatchNodes(parsed.document, table, u"N/A");
     }
 }
 
